The news viewer tests say little about what a view leaves on disk. The walk test looks at no file afterwards, and the repeated-delete test checks only that entry 3 still exists, not that entry 2 is gone or that other entries are intact. A viewer that damaged a neighbouring entry or left a stray file would pass.

Viewing, deleting, renumbering and re-dating through the viewer should be checked against the complete contents of the conference directory, apart from lock files. Please also cover viewing in both display modes, and confirmed and refused deletes.

The viewer works on numbered pairs of files, so its worst failure is not a wrong word on the screen but a wrong file on the disk. The present checks are much stricter about the screen than about the disk. The walk test compares the entry headers and confirms that every reply is used up, then moves to its next case without looking at a single file.

The repeated-delete test shows the gap most clearly. It deletes entry 2, tries to delete it again and refuses on entry 3. Afterwards it counts one "News Deleted!" and asks `FileExists` about the two copies of entry 3. It never asks whether the copies of entry 2 are gone, and it never looks at entry 1. `FileExists` only says that a readable regular file stands under a name, so a copy of entry 3 cut down to nothing would still satisfy it.

The cause is that each test names the files it happens to think of. The renumbering test reads both copies of entry 2 and confirms that number 3 is empty, but it leaves out entry 1. The test of a date left unchanged reads its two copies and would not notice a third file beside them. Longer lists of names would only move the blind spot, because an unexpected file is exactly the one that nobody names.

So I want a single value that stands for the whole directory. The fixture gets an alias, `Contents`, for a map from file name to bytes, and a method, `OnDisk`, that fills it. A test takes the value before the view, applies the change it expects, if any, and compares it with the value afterwards. One comparison then covers changed bytes, lost files and leftovers, and a failure prints both maps, so the file at fault can be found.

`OnDisk` builds on `Files`, which already leaves out the lock files that stay beside the entries for good. That exclusion matters, because a lock file may appear during any view and is no fault. I key the map by the full name, the directory joined with the file name. `PlainName` and `GraphicsName` return the conference prefix followed by the number, and the prefix is itself a path in that directory, so a test can write `expected.erase(PlainName(2))` directly.

Links need care. The test of an unreadable copy puts a symbolic link to `/proc/self/mem` in place of the graphics copy, and reading that file fails from its start. With libstdc++, a failed read under a stream buffer iterator can throw, so `OnDisk` must not call `ReadBytes` on it. For a link it records an arrow and the target instead. That is also the better check, because the question there is whether the link still stands as it was, not what it leads to.

That test is named for leaving both copies, yet today it compares only the plain one. With the map taken after the link is made, a graphics name replaced by a new regular file would show, and so would a temporary file left beside the pair. The existing message about a copy expiring without its twin still explains the failure, so I keep it, along with the checks on `news.fileProblems`.

Take one input through the repeated-delete test. There are three entries, entry 2 is deleted, and suppose a fault also empties the graphics copy of entry 3. Under the present lines the message count is 1, no answers are left and both `FileExists` calls return true, so the test passes. Under the new lines the expected map holds `"00-00-00\r\nG:entry 3 1\r\nG:entry 3 2\r\n"` for that name while `OnDisk` gives an empty string, so the comparison fails.

The renumbering test is a second example. After entry 2 goes, the right result is four files: entry 1 as written, and number 2 holding the text of the former entry 3. If renumbering wrongly wrote entry 3 over number 1 as well, the present checks on numbers 2 and 3 would not see it. I spell out all four files as literals there instead of deriving them from a snapshot, since the literal text makes it obvious which entry moved where. The two checks that number 3 is empty are implied, because the map has no such names.

Deleting deserves a small table of its own, since the repeated-delete test mixes three situations in one sequence. One case confirms with Enter in the middle of the walk, one confirms with y on the last entry, and one refuses. The first two must remove exactly two names, the third none, and the message must appear once or not at all to match. Each round writes its three entries again, so no case depends on the one before it. I place the refusal on the last entry, where the existing sequence already shows that it ends the view.

Viewing gets a table too, because the walk test asks only about headers. Its four cases are the NEWS file and the entries, each in plain and in graphics mode. Each names a text that must be shown and one that must not, so a case cannot pass by displaying the wrong copy or by displaying nothing. The entry texts make this possible: the graphics copies carry `G:` and the plain ones do not. For the plain line I search with the preceding line end, so that `G:entry 2 2` cannot be mistaken for it. The directory must be the same after every case.

For re-dating, the expected map is the one from before the view with two values replaced, the plain and graphics copies of entry 1. That states the rule directly: the first line changes in both copies, and everything else stays. Entry 2 no longer needs two variables of its own. I leave the check of the literal file names at the end of that test in place, because it also pins how the names are spelled. In the test with no graphics copy, the whole directory is expected to be one file, which covers both the missing twin and any leftover.

I considered comparing only names and sizes, which would be cheaper. These files hold a few lines each, however, so reading them costs next to nothing, and a changed date such as `12-31-99` over `00-00-00` has the same length and would slip through. I also considered taking the snapshot in the fixture's set-up and comparing it in the tear-down, but most of these tests write their entries in the body and several are meant to change them, so the expectation belongs in each test.

Nothing in the viewer needs to change, and the new expectations ask only for what its interface already promises: a deletion empties a number and leaves it empty until the menu renumbers, and a re-dated copy keeps every other byte. The one new include is `<map>`. The method stays in this test class because its only users are here; moving it to the shared fixture would make sense once another test needs it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/command_menu.h"
 #include "door/session/paging.h"
@@ -27,6 +28,22 @@
     // on, so the output tells which entry and which copy was shown.
     for (int n = 1; n <= count; ++n) WriteEntry(n, "00-00-00", "entry " + std::to_string(n));
     news.entryCount = count;
+  }
+  // What the files of the conference's directory hold, by full name as PlainName and GraphicsName give it.
+  using Contents = std::map<std::string, std::string>;
+  // Returns what the directory holds now, lock files left out. Comparing it whole shows a file that was changed, lost
+  // or left over by mistake even when no check names that file.
+  Contents OnDisk() const {
+    Contents contents;
+    for (const std::string& name : Files()) {
+      const std::string path = dir / name;
+      // A link counts by its target, since what it leads to need not be readable.
+      if (std::filesystem::is_symlink(path))
+        contents[path] = "-> " + std::filesystem::read_symlink(path).string();
+      else
+        contents[path] = ReadBytes(path);
+    }
+    return contents;
   }
   // Returns the entry headers the caller saw, in order, as "001 002 ...".
   std::string HeadersShown() {
@@ -55,12 +72,45 @@
       {{"q\r"}, ""},
   };
   Entries(3);
+  const Contents before = OnDisk();
   for (const auto& c : cases) {
     CallerAnswers(c.replies);
     ViewNews();
     EXPECT_EQ(HeadersShown(), c.headers);
     // The headers alone would not show a view that returned too early; the used-up replies do.
     EXPECT_EQ(AnswersLeft(), 0u) << c.headers;
+    EXPECT_EQ(OnDisk(), before) << c.headers;
+  }
+}
+
+TEST_F(NewsViewerTest, LookingChangesNoFile) {
+  // Each case names a text of the copy that must be shown and one of its twin, which must not. The
+  // line end before a plain line keeps "G:entry 2 2" from counting as one.
+  const struct {
+    const char* what;
+    bool graphics;
+    std::initializer_list<std::string> answers;
+    const char* shown;
+    const char* notShown;
+  } cases[] = {
+      {"the plain NEWS file", false, {"v\r", " "}, "plain news", "graphics news"},
+      {"the graphics NEWS file", true, {"v\r", " "}, "graphics news", "plain news"},
+      {"the plain copies", false, {"\r", "\r", "n\r"}, "\r\nentry 2 2", "G:entry"},
+      {"the graphics copies", true, {"\r", "\r", "n\r"}, "G:entry 2 2", "\r\nentry 2 2"},
+  };
+  Entries(3);
+  WriteBytes(dir / "NEWS", "plain news\r\n");
+  WriteBytes(dir / "NEWSG", "graphics news\r\n");
+  const Contents before = OnDisk();
+  for (const auto& c : cases) {
+    door.caller.graphicsMode = c.graphics;
+    CallerAnswers(c.answers);
+    ViewNews();
+    const std::string received = CallerReceived();
+    EXPECT_NE(received.find(c.shown), std::string::npos) << c.what << "\n" << received;
+    EXPECT_EQ(received.find(c.notShown), std::string::npos) << c.what << "\n" << received;
+    EXPECT_EQ(AnswersLeft(), 0u) << c.what;
+    EXPECT_EQ(OnDisk(), before) << c.what;
   }
 }
 
@@ -131,22 +181,54 @@
   // entry 2, as the files below show.
   EXPECT_NE(shown.find("News #003 of 003"), std::string::npos);
   EXPECT_EQ(news.entryCount, 2);
-  EXPECT_EQ(ReadBytes(PlainName(2)), "00-00-00\r\nentry 3 1\r\nentry 3 2\r\n");
-  EXPECT_EQ(ReadBytes(GraphicsName(2)), "00-00-00\r\nG:entry 3 1\r\nG:entry 3 2\r\n");
-  EXPECT_FALSE(FileExists(PlainName(3)));
-  EXPECT_FALSE(FileExists(GraphicsName(3)));
+  // Entry 1 stays as written, and nothing is left under number 3.
+  const Contents renumbered = {
+      {PlainName(1), "00-00-00\r\nentry 1 1\r\nentry 1 2\r\n"},
+      {GraphicsName(1), "00-00-00\r\nG:entry 1 1\r\nG:entry 1 2\r\n"},
+      {PlainName(2), "00-00-00\r\nentry 3 1\r\nentry 3 2\r\n"},
+      {GraphicsName(2), "00-00-00\r\nG:entry 3 1\r\nG:entry 3 2\r\n"},
+  };
+  EXPECT_EQ(OnDisk(), renumbered);
 }
 
 TEST_F(NewsViewerTest, DeletingWhatIsGoneSaysNothing) {
   Entries(3);
+  Contents expected = OnDisk();
+  expected.erase(PlainName(2));
+  expected.erase(GraphicsName(2));
   // Delete 2, jump back to 2 and delete again, refuse on 3.
   CallerAnswers({"2\r", "d\r", "y", " ", "2\r", "d\r", "\r", "d\r", "n"});
   ViewNews();
   const std::string shown = CallerReceived();
   EXPECT_EQ(Occurrences(shown, "News Deleted!"), 1);
   EXPECT_EQ(AnswersLeft(), 0u);
-  EXPECT_TRUE(FileExists(PlainName(3)));
-  EXPECT_TRUE(FileExists(GraphicsName(3)));
+  EXPECT_EQ(OnDisk(), expected);
+}
+
+TEST_F(NewsViewerTest, DeletingTakesBothCopiesOfOneEntryAndNothingElse) {
+  const struct {
+    const char* what;
+    std::initializer_list<std::string> answers;
+    int deleted;  // the entry that goes, 0 for none
+  } cases[] = {
+      {"confirmed with Enter in the middle", {"2\r", "d\r", "\r", " ", "n\r"}, 2},
+      {"confirmed with y on the last entry", {"3\r", "d\r", "y", " "}, 3},
+      {"refused", {"3\r", "d\r", "n"}, 0},
+  };
+  for (const auto& c : cases) {
+    Entries(3);
+    Contents expected = OnDisk();
+    if (c.deleted > 0) {
+      expected.erase(PlainName(c.deleted));
+      expected.erase(GraphicsName(c.deleted));
+    }
+    CallerAnswers(c.answers);
+    ViewNews();
+    EXPECT_EQ(Occurrences(CallerReceived(), "News Deleted!"), c.deleted > 0 ? 1 : 0) << c.what;
+    EXPECT_EQ(AnswersLeft(), 0u) << c.what;
+    // The number stays empty here: only the command menu renumbers.
+    EXPECT_EQ(OnDisk(), expected) << c.what;
+  }
 }
 
 // Another node deletes or re-dates entry 2 while the caller answers the
@@ -210,13 +292,12 @@
 
 TEST_F(NewsViewerTest, RedatingWritesTheFirstLineOfBothCopies) {
   Entries(2);
-  const std::string otherPlain = ReadBytes(PlainName(2)), otherGraphics = ReadBytes(GraphicsName(2));
+  Contents expected = OnDisk();
+  expected[PlainName(1)] = "12-31-99\r\nentry 1 1\r\nentry 1 2\r\n";
+  expected[GraphicsName(1)] = "12-31-99\r\nG:entry 1 1\r\nG:entry 1 2\r\n";
   CallerAnswers({"\r", "e\r", "12-31-99\r", " ", "n\r"});
   ViewNews();
-  EXPECT_EQ(ReadBytes(PlainName(1)), "12-31-99\r\nentry 1 1\r\nentry 1 2\r\n");
-  EXPECT_EQ(ReadBytes(GraphicsName(1)), "12-31-99\r\nG:entry 1 1\r\nG:entry 1 2\r\n");
-  EXPECT_EQ(ReadBytes(PlainName(2)), otherPlain);
-  EXPECT_EQ(ReadBytes(GraphicsName(2)), otherGraphics);
+  EXPECT_EQ(OnDisk(), expected);
   EXPECT_NE(CallerReceived().find("E\r\n\r\n Expiration Date\r\n(00-00-00)\r\n 12-31-99\r\n\r\n"), std::string::npos);
   // Also shows that re-dating leaves no extra file beside the copies.
   EXPECT_EQ(Files(), (std::vector<std::string>{"GENERAL.001", "GENERAL.002", "GENERALG.001", "GENERALG.002"}));
@@ -226,13 +307,13 @@
   WriteBytes(PlainName(1), "  1-2-3 and more\r\ntext\r\n");
   WriteBytes(GraphicsName(1), "  1-2-3 and more\r\nG:text\r\n");
   news.entryCount = 1;
+  const Contents before = OnDisk();
   CallerAnswers({"\r", "e\r", "\r", "n\r"});
   ViewNews();
   // Only the first word of the stamp line is shown, without its leading blanks and padded to eight
   // characters. No key is awaited after this message, so n follows directly.
   EXPECT_NE(CallerReceived().find("(1-2-3   )\r\n \r\n\r\nExpiration Date left Unchanged!\r\n"), std::string::npos);
-  EXPECT_EQ(ReadBytes(PlainName(1)), "  1-2-3 and more\r\ntext\r\n");
-  EXPECT_EQ(ReadBytes(GraphicsName(1)), "  1-2-3 and more\r\nG:text\r\n");
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(NewsViewerTest, RedatingWithoutAGraphicsCopyRewritesThePlainOne) {
@@ -240,21 +321,21 @@
   news.entryCount = 1;
   CallerAnswers({"\r", "e\r", "01-01-30\r", " ", "n\r"});
   ViewNews();
-  EXPECT_EQ(ReadBytes(PlainName(1)), "01-01-30\r\nonly 1\r\n");
-  // A missing graphics copy is no error, and re-dating does not create one.
-  EXPECT_FALSE(FileExists(GraphicsName(1)));
+  // A missing graphics copy is no error, and re-dating does not create one: the plain copy is all there is.
+  const Contents expected = {{PlainName(1), "01-01-30\r\nonly 1\r\n"}};
+  EXPECT_EQ(OnDisk(), expected);
 }
 
 TEST_F(NewsViewerTest, RedatingLeavesBothCopiesWhenOneStandsButCannotBeRead) {
   WriteEntry(1, "00-00-00", "pair");
-  const std::string plain = ReadBytes(PlainName(1));
   RemoveFile(GraphicsName(1));
   // Reads of /proc/self/mem fail from its start, where nothing is mapped.
   std::filesystem::create_symlink("/proc/self/mem", GraphicsName(1));
+  const Contents before = OnDisk();
   news.entryCount = 1;
   CallerAnswers({"\r", "e\r", "01-01-30\r", " ", "n\r"});
   ViewNews();
-  EXPECT_EQ(ReadBytes(PlainName(1)), plain) << "a plain copy re-dated alone would expire without its twin";
+  EXPECT_EQ(OnDisk(), before) << "a plain copy re-dated alone would expire without its twin";
   ASSERT_FALSE(news.fileProblems.empty());
   EXPECT_NE(news.fileProblems.front().find(GraphicsName(1)), std::string::npos) << news.fileProblems.front();
 }
